The lines generated from a register record can leave a register holding a value that the record never contained. An entry that differs from its old value in one bit becomes a BSF or BCF as soon as its address occurs earlier in the list, even if the earlier lines left a different byte there. The other seven bits are then wrong. Such an entry should store its whole new byte, so that replaying the lines always ends at the recorded value. Entries whose old value matches what the earlier lines left should keep the short bit form.

The loop computes `changed` as `e.newValue ^ e.oldValue` and picks the bit form when that has a single bit, the entry is not the first, and `writtenBefore` finds the same address earlier in the list. `writtenBefore` compares addresses only. It never asks which byte the earlier entry stored. A BSF or BCF touches one bit and inherits the other seven from whatever the register holds, so the choice is only right if the replayed code has left the other seven bits of `oldValue` there.

That assumption can fail in ordinary use. The generator receives the entries of a `TRegRecord`. In its continue mode each edit is appended, and `oldValue` is the byte before that edit. If the program under simulation changes the register between two edits, the second entry's `oldValue` probably no longer equals the first entry's `newValue`. Switching modes can do it too. Outside continue mode an edit updates the first entry with the same address, so a later entry for that address can keep an `oldValue` that its predecessor no longer produces.

Take address 0x20 on the access bank, with a first entry whose new value is 0x0F and a second entry that goes from 0x05 to 0x45. Today the first entry becomes an MVL of 00Fh and an MVF to 0020h. The second has `changed` equal to 0x40 and an earlier entry at its address, so it becomes `BSF 0020h, 6, 0`. Replaying that gives 0x4F, while the record says 0x45. With the new condition the byte left by the first entry, 0x0F, is compared with 0x05, the comparison fails, and the second entry becomes an MVL of 045h and an MVF to 0020h. The register ends at 0x45.

If the first entry stores 0x05 instead, the second entry's old value agrees with it. Both the present and the new condition then give `BSF 0020h, 6, 0`, and the result is 0x45. So a record whose values chain properly keeps its compact output, and the only entries that change form are those for which the bit instruction rests on a wrong starting byte.

The helper therefore has to report a value instead of a yes or no. `valueLeftAt` takes the entries before the current one and an address, and returns the `newValue` of the last match, or an empty optional when there is none. The direction of the search matters. With earlier values 0x05 and then 0x0F at one address, a forward search would stop at 0x05 and wrongly approve the bit form for a 0x05 to 0x45 entry. Searching from the end finds 0x0F, which is the byte the register really holds at that point.

Reading `newValue` straight from the earlier entry is sound because each entry's lines leave its `newValue` behind. The byte store does so whatever was there before. The bit form does so because it is now used only when the register holds `oldValue` and the two values differ in that one bit. By induction over the list, the last entry for an address always tells what the generated code has left there, whichever form that entry took.

I also consider dropping `oldValue` and deriving `changed` from the byte left by the earlier lines. That would be correct as well, and sometimes shorter, because an entry that does not chain could still turn out to be one bit away. However, it would produce bit instructions for entries whose own recorded edit changes several bits, and the header promises the bit form when the entry changes one bit. Requiring agreement with `oldValue` only ever replaces a bit instruction with a byte store, which is the smaller change in behaviour.

The separate `i > 0` test becomes redundant: for the first entry `entries.first(i)` is empty, the optional is empty, and an empty optional never equals `e.oldValue`. An unchanged byte still gives a `changed` of 0, which is not a single bit, so it still goes to the byte store. Keeping `std::has_single_bit` first means the search still runs only for single-bit entries. It remains linear, which is acceptable because a record holds at most 1024 entries.

A test should pin down the 0x0F case above with its MVL and MVF pair, the chained 0x05 case with its BSF, and a three-entry list where an older entry matches `oldValue` but the latest one does not. A matching BCF case is worth having too. The existing expectations in the SRAM record test still have to be checked for repeated addresses whose values do not chain, since those are the only ones this can affect. The comments that describe when the bit form applies need the extra condition as well.

@@ -1,16 +1,18 @@
 /*
  * Turns register record entries into assembler lines, walking them in order. For the CX4A core it
  * tracks the selected bank and emits an LBSR line whenever a banked entry needs a different one.
- * An entry that flips exactly one bit of an address stored earlier in the same list becomes a
- * single BSF or BCF. Any other entry becomes an MVL of the new byte followed by an MVF to its
- * address. Named entries get a trailing comment that repeats the instruction with the name in
- * place of the address.
+ * An entry that flips exactly one bit becomes a single BSF or BCF, provided that the lines
+ * generated before it have left its old value at the address. Any other entry becomes an MVL of
+ * the new byte followed by an MVF to its address. Either way the address holds the entry's new
+ * value once its lines have run. Named entries get a trailing comment that repeats the
+ * instruction with the name in place of the address.
  */
 #include "views/sram_codegen.h"
 
 #include "core/text.h"
 
 #include <bit>
+#include <optional>
 
 namespace zerka {
 
@@ -24,12 +26,16 @@
 constexpr const char* kMvl = "       MVL     ";
 constexpr const char* kMvf = "       MVF     ";
 
-// A linear scan of the earlier entries, so generating a long record costs time quadratic in its
-// length.
-bool writtenBefore(std::span<const RegRecordEntry> entries, size_t i) {
-    for (size_t k = 0; k < i; ++k)
-        if (entries[k].address == entries[i].address) return true;
-    return false;
+// The byte that the lines generated for the entries `before` leave at `address`, or nothing when
+// none of them stores there. The last entry for the address decides, so the scan starts at the
+// end; an older entry may hold a value that has been overwritten since.
+// The scan is linear, so generating a long record can cost time quadratic in its length.
+std::optional<uint8_t> valueLeftAt(std::span<const RegRecordEntry> before, uint32_t address) {
+    for (size_t k = before.size(); k > 0; --k) {
+        const RegRecordEntry& earlier = before[k - 1];
+        if (earlier.address == address) return earlier.newValue;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,8 +67,13 @@
         // Example: old 0x05 and new 0x45 give changed 0x40, a single bit, so bit 6 is set and the
         // line is BSF. An unchanged byte gives 0, which is not a single bit and falls through to
         // the byte store.
+        // A bit instruction keeps the other seven bits as they are, so it is right only if the
+        // earlier lines have left the old value there. Had they left 0x0F in the example, BSF
+        // would give 0x4F instead of 0x45; such an entry takes the byte store too, and so does
+        // the first entry for an address.
         const uint8_t changed = e.newValue ^ e.oldValue;
-        if (i > 0 && std::has_single_bit(changed) && writtenBefore(entries, i)) {
+        if (std::has_single_bit(changed) &&
+            valueLeftAt(entries.first(i), e.address) == e.oldValue) {
             const int bit = std::countr_zero(changed);
             const bool set = (e.newValue & changed) != 0;
             std::string line = std::string(set ? kBsf : kBcf) + address + ", " +
@@ -74,6 +85,7 @@
             continue;
         }
 
+        // The byte store does not depend on what the address held before.
         // The new value goes out as three hex digits and then the store; the named comment spells
         // the destination as F.
         lines.push_back(kMvl + hexText(e.newValue, 3) + "h");
